run_program can return a run that it did not fully observe as if it were a good one. If waitpid fails, the exit code comes out as 0. If a read fails, the stream is quietly cut short. If poll fails, reading stops and the call can hang on a child that still has output to write. Tests judge the program by these results, so a wrong success is worse than a failure. When poll, read or waitpid fails for a reason other than EINTR, the caller should get an exception that names the failed call and the system's reason, with the read ends of the pipes closed.

run_program has three system calls after the spawn whose failure matters: poll, read and waitpid. All three treat EINTR correctly, but any other error is swallowed and the function carries on to fill in exit_code and return. The spawn side is stricter, because check turns an error number into a std::runtime_error. I want the second half of the function to be as strict as the first.

The waitpid case is the worst. status starts at 0, and the loop ends both when waitpid succeeds and when it fails with something other than EINTR. After a failure, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit. This can happen without anything exotic: if the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A child that exits with 3 is then reported with exit_code 0. With the new lines the same run throws "waitpid: No child processes" on Linux.

The poll case is a possible hang. On an error such as ENOMEM the loop breaks with the read ends still open, and the function goes on to waitpid. Suppose the child has 200000 bytes left to write to standard output. A Linux pipe holds 64 KiB by default, so the child blocks in write, nobody reads, and waitpid never returns. If the child has only 10 bytes to write, it does finish, but run.out lacks them, exit_code is 0 and the read descriptors stay open in the test process. The read case is milder: an error closes the stream exactly as end of file does, so an EIO after the first 4096 bytes yields those 4096 bytes as if they were the whole output.

Throwing straight from the place of the failure is tempting, but it would leave the child unreaped and at least one pipe open. I therefore keep the first failure in a small struct, let the function finish its cleanup, and pass the kept code and call name to check after the waitpid loop. First one wins is the right rule, because a later failure may only follow from an earlier one. check already does nothing for a code of 0, so an ordinary run passes through it unchanged. Its comment speaks only of error numbers that are returned, so it has to mention saved errno values as well.

I also considered reporting the failure through ProgramRun, for example with exit_code -1. That value already means that the child ended by a signal, so the two cases would become indistinguishable. Some callers would not look at it anyway: the timing lambdas in the benchmark discard the result of run_program altogether. An exception reaches them too, and it is how this function reports a failed spawn.

For poll, the kept error alone is not enough, because the hang would remain. I close whichever read ends are still open before leaving the loop. A child that writes afterwards gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking on a full pipe. I do not kill the child: one that writes nothing more is waited for until its own end, as it is now. After a read error only the affected stream is closed, and the other one is still drained, so the child is not blocked there.

errno needs some care. It has to be saved before close can overwrite it, so each note call comes ahead of the close calls. In the read branch errno means something only when got is negative, so end of file must not record anything. The check also belongs before stop_at_foreign_game, since that function would otherwise judge a standard error text that may be incomplete.

A test can pin down the waitpid case directly: ignore SIGCHLD, run a program that exits with a nonzero code, expect std::runtime_error, and restore the previous handler. Failures of poll and read are hard to provoke from outside, so I would rely on review there. Besides that, a run that writes more than a pipe holds to both streams should still return the complete text and the real exit code.

@@ -3,8 +3,10 @@
  * environment_of builds the variables from this process's own environment plus the run's home and
  * overrides. run_program turns them and the arguments into C arrays, spawns the child with
  * standard input on /dev/null, reads both pipes together until each reaches end of file, then
- * reaps the child. Its standard error then goes to stop_at_foreign_game, which throws when the
- * child refused to work because a client the test did not start was running.
+ * reaps the child. When the output or the exit status could not be read, it throws at that point
+ * instead of returning a run that only looks complete. The child's standard error then goes to
+ * stop_at_foreign_game, which throws when the child refused to work because a client the test did
+ * not start was running.
  */
 #include "support/program_run.hpp"
 
@@ -50,11 +52,26 @@
     return variables;
 }
 
-// posix_spawn and its file-action calls return an error number instead of setting errno, so rc
-// itself is the code given to strerror.
+// rc is the error number given to strerror: posix_spawn and its file-action calls return it
+// instead of setting errno, and for the calls after the spawn it is the errno that FirstFailure
+// kept.
 void check(int rc, const char* what) {
     if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
 }
+
+// The first system call that failed while the child was running. It is kept until the child is
+// reaped and the pipes are closed, since a throw on the spot would leave both behind. Later
+// failures may only follow from the first, so they are dropped.
+struct FirstFailure {
+    int code = 0;
+    const char* call = "";
+
+    void note(int error_number, const char* what) {
+        if (code != 0) return;
+        code = error_number;
+        call = what;
+    }
+};
 
 }  // namespace
 
@@ -112,6 +129,7 @@
     }
 
     ProgramRun run;
+    FirstFailure failure;
     // Both pipes are polled together, so a child that fills one pipe while the other is being read
     // cannot stall. On end of file or a read error a stream is closed and its fd set to -1, which
     // poll ignores.
@@ -121,8 +139,13 @@
     while (open_streams > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            // A poll failure other than EINTR gives up reading and goes straight to waiting for
-            // the child.
+            // A poll failure other than EINTR gives up reading. The read ends are closed, so that
+            // a child with more to write gets an error instead of blocking on a full pipe, which
+            // would keep the waitpid below from returning.
+            failure.note(errno, "poll");
+            for (const pollfd& stream : fds) {
+                if (stream.fd >= 0) ::close(stream.fd);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -134,6 +157,8 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                // After an error, unlike at end of file, the collected text may be cut short.
+                if (got < 0) failure.note(errno, "read");
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_streams;
@@ -141,8 +166,14 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // No status was delivered (ECHILD when this process ignores SIGCHLD), and the 0 that
+        // status starts with would pass for a clean exit.
+        failure.note(errno, "waitpid");
+        break;
     }
+    check(failure.code, failure.call);
     // The value the child passed to exit, or -1 when it ended by a signal.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     stop_at_foreign_game(run.err);
